The access tests try the options mostly one at a time. "allow_users" is given as a single name, a single uid or "any", although nuvelka.h documents a comma list, and no test shows that a value naming only other users still refuses the caller. CHAP is never tried by another local user, so nothing shows that such a user needs both the permission and the secret. The documented lengths of "chap_user" and "chap_secret" are not tested at their exact limits. Please cover these cases, so that a regression in who reaches the disk is noticed.

The loop in the LocalUsers test admits nobody through three values of "allow_users": "nobody", "65534" and "any". Each of them is a whole value with one entry. nuvelka.h documents the option as "any" or a comma list of user names and numeric uids, so the list form, which is the reason for having a separator, is not shown to admit anybody. A parser that compared only the first entry, or only the last one, would pass this loop unchanged.

The opposite direction is missing as well. The loop proves that a value naming nobody lets nobody in, but an implementation that treated any non-empty "allow_users" as "any" would give the same three results. To rule that out, the target has to run with a value that names somebody else, and nobody has to be turned away. I want that case beside the admitting one, because the two only mean something together.

The Chap fixture starts its target with "chap_user" and "chap_secret" and nothing else. The header describes two separate gates: another user's connection is closed before login by default, and the CHAP options then decide whether a login succeeds. How the gates combine matters to whoever shares a machine with other users. The question has two halves: does the right secret replace the permission, and does the permission replace the secret? The answer to both should be no.

For the first half I can use the target that the fixture has already started. Its options contain no "allow_users", so a run of iscsi-inq as nobody with kUser and kSecret should fail although the credentials are right. A nonzero exit alone would not say which gate refused it, so I also look for "uid 65534" in nuvelka_last_error(). I am relying here on the refusal text being the same with CHAP on as without it, which is probable because the header places this refusal before login.

For the second half the target has to be connected again with all three options. With "allow_users" set to nobody, the right secret must give exit code 0 and a DIRECT_ACCESS line. The wrong secret, and the plain t.url() without credentials, must each give a nonzero exit code with "Authentication failure" in the output. That text separates a CHAP refusal from a connection that is closed early, and so it shows that nobody passes the first gate and is stopped at the second.

The fixture builds its JSON by joining string literals around kUser and kSecret. If I repeat that for a third key, and again for generated users and secrets, there are several copies of the same escaped quotes, and a slip in one of them fails as malformed JSON. I prefer one small function that takes the user, the secret and an optional "allow_users" value and returns the options text. With kUser and kSecret alone it returns the same string that SetUp joins today, so the tests that rely on the fixture keep their target settings.

An alternative is to extend the fixture so that SetUp itself takes "allow_users", for example through a parameterised test. That would start more targets for tests that gain nothing from it, and the test for the first half needs a target without the option anyway. Reconnecting inside the one test that needs both states is simpler, and the LocalUsers loop already shows the pattern: t.disconnect(), then t.start with new options. The disconnect is essential, because the options are handed over only in nuvelka_connect.

For the lists, the admitting loop takes three further values: "nobody,root", "root,nobody" and "0,65534". The first two put the matching name in either position, and the third does the same job with numbers. Under the present loop, a program that reads only the first entry gives three passes. Under the extended loop the same program refuses nobody for "root,nobody", because it sees only root, and the EXPECT_EQ on the exit code fails with that value in the trace.

The refusing loop uses "root" and "0,root". Both are valid values, since root exists and 0 is its uid, and neither covers nobody. The expectations are a nonzero exit code and no DIRECT_ACCESS in the output. I do not require a particular text in nuvelka_last_error() here, because the header does not say what the refusal reads like when a list is set. Instead I run iscsi-inq again as the owner after each refusal. If that run succeeds, the target is alive and the port is right, so the refusal is about the user.

Lengths are the remaining part. nuvelka.h gives 1 to 255 characters for "chap_user" and 12 to 255 for "chap_secret". A limit is best tested on both of its sides, since an off-by-one error shows only there. A secret of 12 characters must be accepted and one of 11 refused with NUVELKA_E_ARG. At the upper end, 255 must be accepted and 256 refused, and the same upper pair applies to the user, together with a user of a single character. If the check were written as "at most 12 is too short", the 12-character secret would return NUVELKA_E_ARG where the test expects 0.

I keep these checks to nuvelka_connect on the mock transport and do not start a target for them. The header says that a bad option value fails the connect and that the access keys apply to mock connections too, so no initiator and no port are needed. Logging in with a 255-character secret would also test the limits of libiscsi, which is a different question. It also means that this test needs neither root nor any installed tool.

For the refused lengths I compare only the return code and not the message, because the header promises a message that names the fault but does not give its wording. One thing it does promise is that the secret is never shown. Each generated secret is a run of one repeated letter at least 11 characters long, so searching the last error for it cannot match an ordinary word by accident. After each case I call nuvelka_disconnect(), which returns 0 also when nothing is connected, so accepted and refused cases share the same clean-up.

There are a few edge cases in the test code itself. The test that runs as nobody has to use REQUIRE_ROOT and E2E_REQUIRE_TOOLS with runuser, like the LocalUsers test, so that it is skipped where it cannot run. The URLs must be built after t.start returns, since a restart may use another port. An empty user is left out of the length table, because the header does not say whether the connect treats an empty "chap_user" as missing or as too short, and I do not want to pin a guess.

The comment at the top of the file summarises what is tested, and it should mention that an admitted user still needs the secret and that length limits are covered. The comment above the admitting loop lists the ways in which nobody is let in, so it has to name lists too. No existing expectation is dropped or loosened. What a later regression should trip over is then clear: the position of an entry in a list, a list that admits too much, one gate standing in for the other, or a limit moved by one.

@@ -1,6 +1,7 @@
 // Who reaches the disk, with real initiators: another local user is refused
 // unless "allow_users" names it; with CHAP on, libiscsi and qemu log in only
-// with the right secret; the options are checked at connect.
+// with the right secret, which a user let in by "allow_users" needs as well;
+// the options, and the lengths of the CHAP ones, are checked at connect.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,14 @@
     return "iscsi://" + user + "%" + secret + "@127.0.0.1:" + std::to_string(port) + "/" + e2e::kIqn + "/0";
 }
 
+// The options text that turns CHAP on, with "allow_users" only when it is not empty. The values
+// are pasted unescaped, so they may hold neither a double quote nor a backslash.
+std::string chap_options(const std::string &user, const std::string &secret, const std::string &allow_users = "") {
+    std::string json = "{\"chap_user\":\"" + user + "\",\"chap_secret\":\"" + secret + "\"";
+    if (!allow_users.empty()) json += ",\"allow_users\":\"" + allow_users + "\"";
+    return json + "}";
+}
+
 std::vector<std::string> as_nobody(std::vector<std::string> argv) {
     // The "--" ends runuser's own options, so those of the wrapped tool reach the tool:
     // {"iscsi-inq", url} becomes runuser -u nobody -- iscsi-inq url.
@@ -63,8 +72,22 @@
     EXPECT_EQ(r.exit_code, 0) << e2e::describe(r);
     EXPECT_NE(r.out.find("Peripheral Device Type:DIRECT_ACCESS"), std::string::npos) << e2e::describe(r);
 
-    // The same user is admitted by name, by number and by the word that admits everyone.
-    for (const char *allow : {"nobody", "65534", "any"}) {
+    // A value that names only other users does not let this one in.
+    for (const char *allow : {"root", "0,root"}) {
+        SCOPED_TRACE(allow);
+        t.disconnect();
+        ASSERT_TRUE(t.start("mock", dir.file("disk.img"), kDisk, std::string("{\"allow_users\":\"") + allow + "\"}"));
+        r = ts::run(as_nobody({"iscsi-inq", t.url()}), e2e::kToolTimeoutMs);
+        EXPECT_NE(r.exit_code, 0) << e2e::describe(r);
+        EXPECT_EQ(r.out.find("DIRECT_ACCESS"), std::string::npos) << e2e::describe(r);
+        // The owner gets through on the same port, so the refusal was about the user.
+        r = ts::run({"iscsi-inq", t.url()}, e2e::kToolTimeoutMs);
+        EXPECT_EQ(r.exit_code, 0) << e2e::describe(r);
+    }
+
+    // The same user is admitted by name, by number, by the word that admits everyone, and by a
+    // list that has it in first or last place.
+    for (const char *allow : {"nobody", "65534", "any", "nobody,root", "root,nobody", "0,65534"}) {
         SCOPED_TRACE(allow);
         // Options are handed over only in nuvelka_connect, which Target::start skips while
         // connected. Without this disconnect the new allow_users value would not be applied.
@@ -87,8 +110,7 @@
     // A failed assertion here keeps the test body from running, so the tests below can rely on a
     // started target and a valid port.
     void SetUp() override {
-        ASSERT_TRUE(t.start("mock", dir.file("disk.img"), kDisk,
-                            std::string("{\"chap_user\":\"") + kUser + "\",\"chap_secret\":\"" + kSecret + "\"}"));
+        ASSERT_TRUE(t.start("mock", dir.file("disk.img"), kDisk, chap_options(kUser, kSecret)));
     }
     // Declared before the target so that it is destroyed after it: the target is stopped and
     // disconnected while the image's folder object still exists.
@@ -151,6 +173,34 @@
     EXPECT_EQ(r.out.find("Pattern verification failed"), std::string::npos) << e2e::describe(r);
 }
 
+// The two checks add up: neither the secret nor a place in "allow_users" is
+// enough for another local user.
+TEST_F(Chap, AnotherUserNeedsBothAllowUsersAndTheSecret) {
+    REQUIRE_ROOT();
+    E2E_REQUIRE_TOOLS("iscsi-inq", "runuser");
+    // The fixture's target has no allow_users: the connection is closed before the login in which
+    // the right secret would count.
+    ts::RunResult r =
+        ts::run(as_nobody({"iscsi-inq", chap_lun_url(t.port(), kUser, kSecret)}), e2e::kToolTimeoutMs);
+    EXPECT_NE(r.exit_code, 0) << e2e::describe(r);
+    EXPECT_EQ(r.out.find("DIRECT_ACCESS"), std::string::npos) << e2e::describe(r);
+    EXPECT_NE(std::string(nuvelka_last_error()).find("uid 65534"), std::string::npos) << nuvelka_last_error();
+
+    t.disconnect();
+    ASSERT_TRUE(t.start("mock", dir.file("disk.img"), kDisk, chap_options(kUser, kSecret, "nobody")));
+    r = ts::run(as_nobody({"iscsi-inq", chap_lun_url(t.port(), kUser, kSecret)}), e2e::kToolTimeoutMs);
+    EXPECT_EQ(r.exit_code, 0) << e2e::describe(r);
+    EXPECT_NE(r.out.find("DIRECT_ACCESS"), std::string::npos) << e2e::describe(r);
+
+    // Admitted as a user, but still refused in the login: first a wrong secret, then none.
+    for (const std::string &url : {chap_lun_url(t.port(), kUser, "not-the-secret-at-all"), t.url()}) {
+        SCOPED_TRACE(url);
+        r = ts::run(as_nobody({"iscsi-inq", url}), e2e::kToolTimeoutMs);
+        EXPECT_NE(r.exit_code, 0) << e2e::describe(r);
+        EXPECT_NE((r.out + r.err).find("Authentication failure"), std::string::npos) << e2e::describe(r);
+    }
+}
+
 // Discovery shows only the target's name and portal: it takes CHAP when the
 // initiator offers it, or None; the disk itself still needs the secret.
 TEST_F(Chap, DiscoveryWorksWithAndWithoutCredentials) {
@@ -208,6 +258,36 @@
     }
 }
 
+TEST(AccessOptions, ChapLengthsAreTakenUpToTheirLimitsOnly) {
+    // The limits that nuvelka.h gives for chap_user and chap_secret.
+    constexpr size_t kMinSecret = 12;
+    constexpr size_t kMaxText = 255;
+    struct Case {
+        const char *what;
+        size_t user_len;
+        size_t secret_len;
+        bool taken;
+    } cases[] = {
+        {"shortest secret", 5, kMinSecret, true},
+        {"secret one too short", 5, kMinSecret - 1, false},
+        {"longest secret", 5, kMaxText, true},
+        {"secret one too long", 5, kMaxText + 1, false},
+        {"shortest user", 1, kMinSecret, true},
+        {"longest user", kMaxText, kMinSecret, true},
+        {"user one too long", kMaxText + 1, kMinSecret, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string secret(c.secret_len, 's');
+        const std::string options = chap_options(std::string(c.user_len, 'u'), secret);
+        EXPECT_EQ(nuvelka_connect("mock", nullptr, nullptr, options.c_str()), c.taken ? 0 : NUVELKA_E_ARG)
+            << nuvelka_last_error();
+        EXPECT_EQ(std::string(nuvelka_last_error()).find(secret), std::string::npos) << nuvelka_last_error();
+        // Also fine after a refused connect: it returns 0 when nothing is connected.
+        EXPECT_EQ(nuvelka_disconnect(), 0) << nuvelka_last_error();
+    }
+}
+
 TEST(MockImage, IsCreatedReadableByItsOwnerOnly) {
     ts::TempDir dir;
     const std::string path = dir.file("new.img");
